When a recovery import replaces a session that is already open, parts of the old session stay behind. The view model still publishes the old event name, result folder, pairing flag and last saved time, and a review completion still pending for the old session is not cancelled. The recovered session should start without these leftovers, so that its files cannot end up tied to the previous sort's folder.

`applyRecovery` builds a fresh `SortSession` and moves it into `m_session`, and the comment that follows says the new session carries nothing of the session it replaces. The code below it resets the trash transaction and the undo history, but the view model also keeps its own copies of session values, such as `m_eventName`, `m_destinationFolder`, `m_pairingWasTransferred` and `m_lastSavedAt`. Around the handover none of these is touched. The local session gets `pairingWasTransferred = true`, for example, while the published member keeps whatever the earlier session left in it.

Suppose the open session has the event name "Hochzeit", the result folder "/fotos/Hochzeit", a pairing flag of false and a last save at 14:05. After a recovery import under the present lines, `m_session` is the recovered session, but the four members still hold those values. With the new lines the event name and the result folder are empty, the flag is true as in the session, and the saved time has no value until something sets it again. In a view model that has had no session before, the strings and the time are probably empty already, so the pairing flag is the one value likely to differ there.

The result folder matters most. Snapshots are probably assembled from the published members, so a stale folder could be stored with the recovered session and bring it back later as a sort that already has a destination. The saved time is misleading in a quieter way: the header describes a saved status text that notifies together with `lastSavedAt`, so the user would probably read that the new session is saved when only the old one was. Clearing the time before the first snapshot avoids that claim.

I assign the setup values through `assignSetup` right before the session is moved, because the flag can then be read from the session itself and the two cannot disagree. Routing the import through the function that applies saved sessions would be a larger change, since that path also chooses a route and restores a position, which an import probably should not inherit. I leave the date grouping and the verification mode alone, because they are the user's settings rather than results of the old sort. The saved time is reset directly, and its signal is emitted only if a value was present, which matches the header's rule that published values notify only on a change.

The start of the function cancels the feedback timer and the metadata enrichment but not a pending review completion. If the last motif was decided just before the import finishes, that completion could still fire, and the generation bump may or may not catch it; that would have to be checked. Calling `cancelReviewCompletion` beside the other cancellations removes the doubt. A test should open a session with an event name and a result folder, import a recovery list through `chooseRecoveryCSV`, and expect both strings empty and `pairingWasTransferred` true. With a store that holds its save back, it should also find no saved time until that save completes.

@@ -590,6 +590,8 @@
     if (m_feedbackTask)
         m_feedbackTask->cancel();
     cancelMetadataEnrichment();
+    // A completion still due belongs to the review being left.
+    cancelReviewCompletion();
     bumpSessionGeneration();
     ++m_loadGeneration;
     const QDateTime now = m_services.clock();
@@ -623,11 +625,22 @@
     session.pairingWasTransferred = true;
     session.executionRecords = match.records;
     session.lastEventSequence = 0;
+    // The recovered session has neither an event name nor a result folder yet: those of the session
+    // it replaces would tie its files to that session's sort. The pairing flag is published as the
+    // new session records it.
+    assignSetup(m_eventName, QString());
+    assignSetup(m_destinationFolder, QString());
+    assignSetup(m_pairingWasTransferred, session.pairingWasTransferred);
     m_session = std::move(session);
     m_snapshotDurable = false;
     recordChosenBase();
-    // The new session carries no transaction, and nothing of the session it replaces: no undo steps,
-    // no results, and capture dates read for another folder.
+    // The new session carries no transaction, and nothing of the session it replaces: no time of a
+    // save (its own first snapshot is still to be written), no undo steps, no results, and no
+    // capture dates read for another folder.
+    if (m_lastSavedAt) {
+        m_lastSavedAt.reset();
+        emit lastSavedAtChanged();
+    }
     m_trashPreparation.reset();
     m_trashReloadPending = false;
     m_history.clear();
